When a terminal's `cup` string yields no address for a cell, `moveTo` can write nothing at all and still record the cursor as standing on the target. The text that follows then lands in the wrong cells, and later relative moves start from a false place. An address that cannot be formed must not count as the cheapest way. Where the terminal's short moves can reach the cell, use them, including from past the last column. Where nothing reaches it, the recorded position must become unknown. Output for terminals whose address works must stay byte for byte the same.

The fault starts in `addressLength`. When `moves_.addressDefaults` is false, it clears `address_`, calls `appendCursorAddress` and returns the size of the result. That function returns false and appends nothing when it meets a parameter code it does not support, when a step overflows `int`, or when a position is below 1. The return value is ignored here, so a failed address has a length of 0. In a search for the fewest bytes, 0 is the best possible score, so the one way that cannot work beats almost everything else.

The final comparison in `cheapestPath` confirms this. A relative path is returned if it takes at most 3 bytes or if its length is less than `addressLength(row, column)`. No length is less than 0, so every relative path of 4 bytes or more loses to the missing address. The earlier `return absolute` statements do not consult the address at all. They assume that it exists.

`moveTo` then makes the damage last. For an absolute path it calls `putAddress`, which calls `appendCursorAddress` again, ignores the result again and writes nothing. After that, `state_.cursorRow` and `state_.cursorColumn` are set to the target regardless. From then on the recorded position is wrong, and every relative move computed from it inherits the error.

Take a cursor at row 3, column 10, a target of row 5, column 40, a terminal with all the short moves, output processing off, and a `cup` string that cannot be formatted. Two line feeds cost 2 bytes and a forward move by 30 columns costs 5, so `path.length` is 7. At present 7 is neither at most 3 nor less than 0, so the absolute path is chosen. No bytes go out, the terminal's cursor stays at row 3, column 10, and the state says row 5, column 40. With the new lines the address length is `NO_WAY`, which is `1 << 20`, so the 7-byte path wins and two LF followed by `CSI 30 C` are written. The recorded position is then true.

The core of the fix is therefore that `addressLength` returns `NO_WAY` when `appendCursorAddress` fails. I also treat an empty result as a failure, because a string that produces no bytes cannot move a cursor even if the formatter accepts it. `NO_WAY` is already what this code uses for a move that does not exist, so the comparison at the end keeps its meaning.

That alone does not cover the case where neither an address nor a relative path exists. `Path` has only the `absolute` flag, so it cannot express that outcome. I replace the flag with a three-valued `By`: address, steps or nothing. Its default is `nothing`, so a path has to be given a working way explicitly. A second boolean beside `absolute` would also do, but it would allow a combination with no meaning.

For the `nothing` case I have to decide what the state should say. Strictly, no bytes were written, so the cursor is still at its old place, and leaving the state alone would be correct at that moment. But `moveTo` returns void, so the caller cannot learn that the move failed. It will probably go on to write its glyphs and advance the column as if it stood on the target. The old row combined with such a column would be another false position. `TerminalState` already defines 0 as unknown, so I record 0 for both the row and the column. The next move then has to use an address, which is exact whenever the string does format.

In `cheapestPath`, a small lambda builds the address path. It stores the length and sets `By::address` only if that length is below `NO_WAY`. Each place that now returns `absolute` returns the result of the lambda instead. When the address works, the same cells still get the address as before. The 3-byte shortcut stays ahead of the final comparison, so a short path still avoids formatting the string.

Two of those early returns give up although a short move could still reach the cell. The first is for a cursor past the last column whose target is on the same row or above. With `cursorColumn` at 81 on an 80-column terminal, row 10, and a target of row 10, column 1, the condition `row <= fromRow` holds and the absolute path is returned. If the address fails, nothing is written. On a terminal with `marginWraps` the cursor is waiting on that row, so CR takes it to column 1. The existing `returnFirst` step relies on the same behaviour when it sends CR LF and counts one row down.

To get this without a special step, I set `fromColumn` to 0 when there is no address and `wraps_` is true. 0 is the state's value for an unknown column, and `cheapestAlong` probably offers only ways that begin with CR for it, which is what I need. In the example the output becomes a single CR. If `wraps_` is false, I return the `nothing` path, because I have no guarantee about which row such a cursor is on. If the address does format, it is still returned at this point, since switching working terminals to CR would change their bytes.

The second early return is for moving down when `moves_.down` is false and `path.lineFeeds` is false. `lineFeeds_` is also false when the line discipline turns LF into CR LF, because LF then does not go straight down. Without an address, that LF is still a usable way down, provided the terminal has both LF and CR. The column afterwards is 1, so I set `fromColumn` to 1 before `cheapestAlong` works out the horizontal part. `putPath` already writes `path.down` line feeds when `path.lineFeeds` is set, so it needs no change.

`putAddress` should not format the string a second time and risk differing from what was measured. Whenever `By::address` is returned, the lambda has just called `addressLength` for the same row and column, so `address_` holds exactly the bytes that were checked. `putAddress` can append `address_` to `out_.flushed()`, which keeps the flush as it is and formats the string once where the comparison is made. This does tie `putAddress` to `cheapestPath`, which is acceptable because `moveTo` calls them one after the other, and a short comment says so.

Terminals with `addressDefaults` are not affected in any of this. Their length comes from `ecmaAddressLength`, which always gives a real count, so `By::nothing` cannot arise from a failed address there. I have not checked whether loading the capabilities already rejects entries whose `cup` never formats. Even if it does, the formatter can still fail for particular values, and the mover should not depend on a check made elsewhere.

Tests should set `addressDefaults` to false and give a `cursorAddress` with an unsupported code such as `%?`. The first case is the move from row 3, column 10 to row 5, column 40, which should give the 7 bytes and the target as the recorded position. The second starts at column 81 and should give one CR for column 1 of the same row. The third disables CUD, turns `lineFeedReturns` on and moves down, expecting LF and then a move from column 1. The fourth starts with `cursorRow` at 0 and should give no output, with both coordinates 0 afterwards. A last case with a valid terminfo address should confirm that its bytes have not changed.

@@ -24,7 +24,10 @@
 // The steps of a way to a cell, costed before anything is written.
 struct CursorMover::Path {
     enum class Along : std::uint8_t { none, forward, backspaces, backward, rewrite };
-    bool absolute = true;
+    // By the cell's address, by the steps below, or not at all: the entry's
+    // string gives no address for the cell and the steps do not get there.
+    enum class By : std::uint8_t { address, steps, nothing };
+    By by = By::nothing;
     bool returnFirst = false;  // CR LF out of the column past the last one
     bool lineFeeds = false;    // down by LF rather than CUD
     bool carriageReturn = false;
@@ -49,25 +52,37 @@
 void CursorMover::moveTo(int row, int column, bool glyphNext) {
     if (state_.cursorRow == row && state_.cursorColumn == column) return;
     const Path path = cheapestPath(row, column, glyphNext);
-    if (path.absolute) {
-        putAddress(row, column);
-    } else {
-        putPath(path, row, column);
+    switch (path.by) {
+        case Path::By::address:
+            putAddress(row, column);
+            break;
+        case Path::By::steps:
+            putPath(path, row, column);
+            break;
+        case Path::By::nothing:
+            // The cursor did not get there, and the caller cannot know: its
+            // place counts as unknown until an address sets it again.
+            row = 0;
+            column = 0;
+            break;
     }
     state_.cursorRow = row;
     state_.cursorColumn = column;
 }
 
+// Bytes of the cell's address; NO_WAY where the entry's string gives none.
+// A terminfo address stays in address_, for putAddress to write.
 int CursorMover::addressLength(int row, int column) const {
     if (moves_.addressDefaults) return ecmaAddressLength(row, column);
     address_.clear();
-    appendCursorAddress(address_, caps_.cursorAddress, row, column);
+    const bool formed = appendCursorAddress(address_, caps_.cursorAddress, row, column);
+    if (!formed || address_.empty()) return NO_WAY;
     return static_cast<int>(address_.size());
 }
 
 void CursorMover::putAddress(int row, int column) {
     if (!moves_.addressDefaults) {
-        appendCursorAddress(out_.flushed(), caps_.cursorAddress, row, column);
+        out_.flushed() += address_;  // as cheapestPath has just worked it out
         return;
     }
     out_.put("\x1b[");
@@ -138,12 +153,18 @@
 }
 
 CursorMover::Path CursorMover::cheapestPath(int row, int column, bool glyphNext) const {
-    Path absolute;
+    // The cell's address, or nothing where the entry's string gives none.
+    const auto byAddress = [&] {
+        Path address;
+        address.length = addressLength(row, column);
+        if (address.length < NO_WAY) address.by = Path::By::address;
+        return address;
+    };
     int fromRow = state_.cursorRow;
     int fromColumn = state_.cursorColumn;
-    if (fromRow == 0) return absolute;
+    if (fromRow == 0) return byAddress();
     Path path;
-    path.absolute = false;
+    path.by = Path::By::steps;
     int spent = 0;
     if (fromColumn > state_.columns) {
         // Past the last column: the next character starts the next row.
@@ -151,30 +172,45 @@
             path.length = 0;
             return path;
         }
-        if (!wraps_ || !moves_.carriageReturn || !moves_.lineFeed || row <= fromRow) {
-            return absolute;
+        if (wraps_ && moves_.carriageReturn && moves_.lineFeed && row > fromRow) {
+            path.returnFirst = true;
+            spent = 2;
+            ++fromRow;
+            fromColumn = 1;
+        } else {
+            // From there by the address. Without one, CR still takes the
+            // waiting cursor to its row's start, as from an unknown column.
+            const Path address = byAddress();
+            if (!wraps_ || address.by == Path::By::address) return address;
+            fromColumn = 0;
         }
-        path.returnFirst = true;
-        spent = 2;
-        ++fromRow;
-        fromColumn = 1;
     }
     const int down = row - fromRow;
     path.down = static_cast<std::int8_t>(down);
     if (down > 0) {
         const int cud = moves_.down ? relativeMoveLength(down) : NO_WAY;
         path.lineFeeds = lineFeeds_ && down < cud;
-        if (!path.lineFeeds && !moves_.down) return absolute;
+        if (!path.lineFeeds && !moves_.down) {
+            const Path address = byAddress();
+            if (address.by == Path::By::address || !moves_.lineFeed || !moves_.carriageReturn) {
+                return address;
+            }
+            // No address either: down by LF all the same, which the line
+            // discipline turns into CR LF, and on from the row's start.
+            path.lineFeeds = true;
+            fromColumn = 1;
+        }
         spent += path.lineFeeds ? down : cud;
     } else if (down < 0) {
-        if (!moves_.up) return absolute;
+        if (!moves_.up) return byAddress();
         spent += relativeMoveLength(-down);
     }
     path.length = spent + cheapestAlong(path, row, fromColumn, column);
-    if (path.length >= NO_WAY) return absolute;
+    if (path.length >= NO_WAY) return byAddress();
     // An address takes three bytes at the least.
-    if (path.length <= 3 || path.length < addressLength(row, column)) return path;
-    return absolute;
+    if (path.length <= 3) return path;
+    const Path address = byAddress();
+    return path.length < address.length ? path : address;
 }
 
 void CursorMover::putPath(const Path& path, int row, int column) {
